With a fixed lead, a render thread that stalls for longer than the lead lets the device run into old ring contents, so the user hears sound from an earlier lap again. When the thread recovers, it asks the source for frames that have already been played, and a fade that starts there is lost. With a fixed lead, a stall should be heard as silence, and rendering should resume at the play position. The adaptive lead, the underrun counts and passes stepped by hand (`RenderDriver::Manual`) must behave as they do today.

`OnPeriod` treats the two kinds of lead differently when the render thread falls behind. In the adaptive lead's thread branch it zeroes the stretch between `m_nPlayedSeen` and `played`, so a late thread leaves silence in the ring. In the `!m_bAdaptive` branch it only adds one to `m_nUnderruns` when `xrun || behind` holds. Nothing zeroes the ring for the fixed lead, so unrendered frames play whatever the previous lap left there. The ring holds 131072 frames, so that is sound from about three seconds earlier.

`FixedStep` has the second half of the problem. It renders from `m_writtenPos` to `m_targetPos`, wherever the device is by then. After a stall longer than the lead, the first part of that block lies behind the play position. `RenderBlock` starts every fade at the block's first frame, so the fade of a note struck during the stall falls into frames that nobody hears, and the note then enters at full level.

Take a 200 ms lead, which is 8820 frames. Suppose one pass has written up to frame 8820 and the thread then stalls until the device has played 30000 frames. The target becomes 38820. The present code asks the source for 30000 frames starting at 8820, which is 60000 bytes, and 21180 of those frames have already been played. The 500-frame fade covers frames 8820 to 9319 and is lost. With the new code the block starts at 30000 and holds 8820 frames, or 17640 bytes, and its fade starts at the play position.

For the silence I use the approach the adaptive lead already has: the callback zeroes what the device has just played. The alternative is to zero the missing part of the coming period once `behind` is true. That would have the callback writing ahead of the play position, exactly where a recovering thread is about to write. Clearing behind the device keeps the two writers apart, and it costs one small zero fill per period.

The clearing moves into a file-local `ClearPlayed`, and `OnPeriod` calls it once for both cases in which the render thread fills the ring. Its limits are the ones in the present lines: nothing happens for a distance of zero or less, or for more than `kWaveBufferCount * kWaveBufferBytes / 4`, which is 65536 frames. A device that moves further than that in one period still leaves old sound behind, as it does today in the adaptive branch.

`OnPeriod` now has two decisions that depend on `m_whoRenders`: whether to clear, and which branch to take. I load it once into `who`. The thread can turn `HandingBack` into `Callback` at any moment, and two separate loads could clear for one owner and then branch for the other. With a single load the adaptive path decides as it does now.

In `FixedStep` a late start has to move to `played`, not to `played` plus a period. The larger skip looks safer, because the device may be reading the current period, but it breaks short leads. With a 20 ms lead of 882 frames and a period of 512, the written position is often only 370 frames ahead right after a period has been played. That is normal operation, and skipping to 512 would cut a 142-frame hole into good sound.

A period longer than the lead makes the same point more strongly. With 882 frames of lead and a period of 1024, one pass writes up to 882 and the device then plays to 1024. The new code starts at 1024 and renders 882 frames up to 1906. A start at `played` plus the period would be 2048, beyond the target, and the stream would stay silent for good. Starting at `played` cannot pass the target, because the target is `played` plus the lead.

One check at the start of the pass is not enough. `RenderBlock` may wait for the note lock, and the device plays on in the meantime. Frames copied after the device has passed them would land in a stretch that may already have been zeroed, and they would wait there for the next lap. So I read `PlayedFrames` again after rendering and drop the front of the block that has been overtaken. If the whole block has been overtaken, nothing is copied. The position is still set to the target, and the next pass finds it late and skips forward.

`RenderDriver::Manual` stays out of all this. There `m_bPeriodsOn` is false, so no period is watched or cleared, and `bench_synth.cpp` calls `RenderStep` in that mode. Such a caller may move its clock by any amount between passes and probably relies on getting each frame rendered. `FixedStep` therefore skips only when `m_driver` is not `Manual`, and a hand-stepped pass still renders from the written position to the target.

The stream's first pass also keeps its start at frame 0, through the `m_bRendered` condition that `OnPeriod` uses for `behind`. The device may already have played a few frames before the thread first runs, and asking the source for sound from the beginning is what happens today. The second check still keeps the frames already played out of the ring. That costs a little rendering once per stream.

I keep `BytesTo` for the block length. It judges by buffer and offset alone, so a stall of more than a whole ring gives it a distance that is short by a full lap. Once a late start moves to `played`, the distance is at most the lead, and the longest fixed lead is 1000 ms, or 88200 bytes, well inside the 262144-byte ring. If memory for the block runs out, the path still writes silence, now only over the frames that are still ahead.

Three comments stop being true and need to change with the code. The one in `RunFixedThread` says that the next pass renders the whole gap, the one in `TryStart` gives the render thread all of the ring's data blocks, and the one above `behind` says that late frames play an earlier lap. The underrun count in the fixed branch stays one per period with `xrun || behind`, since that expression does not change.

A test can use a stepped device with capture, a fixed lead and `RenderDriver::Device`. It should render and play more than one lap, then let the device run past the written position without a pass, and expect zero samples there. One more `RenderStep` should then reach the source with a start equal to the frames played and a length of one lead. A second case with `Manual` should show the block still starting at the old written position. A third, with a source that advances the device inside `RenderBlock`, should show that the overtaken frames do not reach the ring.

@@ -19,6 +19,23 @@
 namespace {
 // Signed distance from frame a to frame b on the wrapping frame count.
 int32_t FramesFrom(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+
+// How many frames from `from` on the device has played already; 0 while
+// `from` is at or ahead of the play position.
+uint32_t FramesPassed(uint32_t from, uint32_t played) {
+    return static_cast<uint32_t>(std::max<int32_t>(FramesFrom(from, played), 0));
+}
+
+// Zeroes the ring's frames [from, to), which the device has just played. Not
+// after a jump of more than half the ring: the stretch could then reach into
+// what is written ahead. Allocates nothing, so the audio callback may call it.
+void ClearPlayed(WaveBufferPool& pool, const WaveFormat& format, uint32_t from, uint32_t to) {
+    const int32_t gone = FramesFrom(from, to);
+    if (gone <= 0 || uint32_t(gone) > kWaveBufferCount * kWaveBufferBytes / 4) return;
+    RingPosition at(format);
+    at.Set(from);
+    pool.ClearRing(at, uint32_t(gone) * format.m_nBlockAlign);
+}
 
 uint64_t MonotonicNs() {
     timespec t;
@@ -117,13 +134,14 @@
     }
     m_bSynthRunning = true;
     // From here on the device's periods render (the adaptive lead) or are
-    // watched for underruns (the fixed one).
+    // watched for underruns and zeroed once played (the fixed one).
     m_bPeriodsOn.store(m_driver != RenderDriver::Manual);
     m_waveOut.Restart();
     if (m_driver == RenderDriver::Thread && !m_synthThread.joinable()) {
         // The render thread. Fixed lead: every step renders the next stretch
         // of sound into the ring; it owns m_writtenPos, m_targetPos, m_block
-        // and the ring's data blocks while it runs. Adaptive lead: it sleeps
+        // and the ring from the play position on while it runs (behind the
+        // play position the callback zeroes it). Adaptive lead: it sleeps
         // on m_periodSignal until the lead has grown, then renders a pass for
         // every period the callback announces; it owns the period renderer
         // and the ring's data blocks from then on. Either way it takes the
@@ -148,7 +166,8 @@
         // Steps keep to a fixed grid of the steady clock rather than sleeping
         // a step after each pass, so the time a pass takes does not add up.
         // After a stall of more than a step the grid starts again from now:
-        // the next pass renders the whole gap in one block anyway.
+        // one pass catches up anyway, since it renders all that is missing
+        // between the play position and the target in one block.
         next += step;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;
@@ -262,14 +281,25 @@
         m_nStreamFrames.store(sofar + frames, std::memory_order_relaxed);
     const bool xrun = m_bXrun.exchange(false, std::memory_order_relaxed);
     const uint32_t written = m_nWrittenFrames.load(std::memory_order_acquire);
-    // The frames about to play are not all rendered: they play what an
-    // earlier lap of the ring left (or the silence put there below).
+    // The frames about to play are not all rendered: unless this callback
+    // renders them now, they play the silence put there below.
     const bool behind =
         m_bRendered.load(std::memory_order_relaxed) && FramesFrom(written, played + frames) > 0;
+    // Read once: the render thread may answer a hand-back at any moment, and
+    // the clearing and the branch below must agree on who renders.
+    const Renderer who = m_whoRenders.load(std::memory_order_acquire);
+
+    if (!m_bAdaptive || who != Renderer::Callback) {
+        // The render thread fills the ring. What the device played last
+        // period is cleared behind it: should the thread ever fall behind,
+        // the device plays silence, never a stale lap of the ring.
+        ClearPlayed(m_waveOut.Pool(), m_waveFormat, m_nPlayedSeen, played);
+        m_nPlayedSeen = played;
+    }
 
     if (!m_bAdaptive) {
         if (xrun || behind) m_nUnderruns.fetch_add(1, std::memory_order_relaxed);
-    } else if (m_whoRenders.load(std::memory_order_acquire) == Renderer::Callback) {
+    } else if (who == Renderer::Callback) {
         if (xrun) m_nUnderruns.fetch_add(1, std::memory_order_relaxed);
         // An xrun grows the lead only when this callback's rendering may
         // have caused it: when it took a quarter of a period or more lately.
@@ -303,16 +333,7 @@
             sem_post(&m_periodSignal);
         }
     } else {
-        // The render thread keeps the lead. What the device played last
-        // period is cleared behind it: should the thread ever fall behind,
-        // the device plays silence, never a stale lap of the ring.
-        const int32_t gone = FramesFrom(m_nPlayedSeen, played);
-        if (gone > 0 && uint32_t(gone) <= kWaveBufferCount * kWaveBufferBytes / 4) {
-            RingPosition from(m_waveFormat);
-            from.Set(m_nPlayedSeen);
-            m_waveOut.Pool().ClearRing(from, uint32_t(gone) * m_waveFormat.m_nBlockAlign);
-        }
-        m_nPlayedSeen = played;
+        // The render thread keeps the lead.
         if (xrun) m_nUnderruns.fetch_add(1, std::memory_order_relaxed);
         // Here the callback only posts and clears: an xrun is not of its
         // making, but the thread falling behind is. One stall makes the
@@ -430,8 +451,20 @@
 }
 
 void CAudioEngine::FixedStep() {
+    // Frames the device has passed are lost: they are neither rendered nor
+    // written. A caller that steps the passes by hand (Manual) gets every
+    // frame instead, however far its clock went between two passes.
+    const bool skipPassed = m_driver != RenderDriver::Manual;
     const uint32_t played = m_waveOut.PlayedFrames();
     m_targetPos.Set(played + m_nFixedLeadFrames);
+    // Late: go on at the play position, so that the fades, which start at the
+    // block's first frame, are heard. Not a period further on: a short lead
+    // is often less than a period ahead without being late. The stream's
+    // first pass always starts at frame 0.
+    if (skipPassed && m_bRendered.load(std::memory_order_relaxed)) {
+        const uint32_t from = m_writtenPos.Frames();
+        m_writtenPos.Set(from + FramesPassed(from, played));
+    }
     const int32_t n = m_writtenPos.BytesTo(m_targetPos);
     if (n > 0) {
         const auto bytes = static_cast<uint32_t>(n);
@@ -446,11 +479,26 @@
                 m_pSource->RenderBlock(m_writtenPos, m_block.data(), bytes);
             else
                 std::memset(m_block.data(), 0, bytes);
-            m_waveOut.Pool().CopyIntoRing(m_writtenPos, m_block.data(), bytes);
-        } else {
-            m_waveOut.Pool().ClearRing(m_writtenPos, bytes);
-        }
-        m_waveOut.DataWritten();
+        }
+        // The source may have waited for the note lock while the device played
+        // on. What it has passed since is dropped: written behind the play
+        // position it would stay in the ring for the next lap.
+        uint32_t skip = 0;
+        if (skipPassed) {
+            const uint32_t align = m_waveFormat.m_nBlockAlign;
+            const uint32_t from = m_writtenPos.Frames();
+            const uint32_t passed =
+                std::min<uint32_t>(FramesPassed(from, m_waveOut.PlayedFrames()), bytes / align);
+            m_writtenPos.Set(from + passed);
+            skip = passed * align;
+        }
+        if (skip < bytes) {
+            if (haveBlock)
+                m_waveOut.Pool().CopyIntoRing(m_writtenPos, m_block.data() + skip, bytes - skip);
+            else
+                m_waveOut.Pool().ClearRing(m_writtenPos, bytes - skip);
+            m_waveOut.DataWritten();
+        }
     }
     m_writtenPos.Assign(m_targetPos);
     m_nWrittenFrames.store(m_writtenPos.Frames(), std::memory_order_release);
